When an entry in the FTP account dialog fails validation, Test and OK go grey without a word, and on the "Erweitert" page the faulty field is not even in view. The dialog should say next to its buttons which entry to check, let the user jump there by mouse or keyboard, tint that field, and give the full validation message as a tooltip on the hint, the field and both buttons. While a connection test started in the dialog runs, the same spot should say so. Once it ends, the fingerprint box should show what is now trusted.

`fieldChanged` calls `validateFtpAccount(account())`, keeps only the result of `ok()`, and passes it to `setEnabled` on `m_testBtn` and `m_okBtn`. The validator returns more than that: an `FtpValidation` carries the failing `FtpField` and a German message. Both are dropped, so the user sees two grey buttons and has to guess which entry is at fault.

The click handlers cannot fill this gap. `TestBtnClick` does validate with a message and focus the failing field, but a disabled button emits no click. An invalid entry has therefore already closed the path to the explanation, and the message has to appear when the entry is checked.

Take a dialog where everything is filled in and the user empties the port box. `ftpPortFromText` turns an empty text into 0, which the validator probably rejects with `FtpField::Port`. Under the present lines `valid` is false, both buttons go grey and nothing else happens. Under the new lines the button row also shows the link "Port prüfen", the port box is tinted, and the validator's message is the tooltip of the link, the box and both buttons. When the user types 21 again, validation passes, the link disappears, and the tint and tooltips go.

The hint belongs in the button row, in place of the stretch between `m_navigatorCancel` and `m_testBtn`. A line of its own above the buttons would have room for the whole message, but it would take height from the pages. The row already has free width there, and the hint sits beside the buttons it explains. That calls for a short text, so `fieldHint` gives a few words per field and the tooltip carries the long version.

Replacing the stretch needs some care. If the label were simply hidden while everything is valid, nothing would absorb the spare width and the buttons would move. I give it a stretch of 1, an `Ignored` horizontal policy and `setRetainSizeWhenHidden(true)`. The buttons then stay in place whether or not there is something to say, and a wide font clips the hint rather than pushing the buttons aside.

I make the hint a link because naming a field does not help much when it is on the other page. The link calls `focusField`, which `TestBtnClick` already uses for a failing entry. The handler validates again when it is activated instead of storing the last result, so there is no second copy of the state to go stale. If nothing fails any more, the field is `FtpField::None` and there is nothing to focus.

The link should also work without a mouse, so the label accepts links by keyboard, which makes it a tab stop. `setTabOrder` puts it right after `m_navigatorCancel`, matching its position in the row. Because the label is hidden when its text is empty, tabbing through a valid dialog does not stop on an invisible item.

The header of the class stays as it is, so the label cannot become a member like the other widgets. I give it an object name, as the other controls have, and `showEntryHint` finds it with `findChild`. One lookup per edit costs next to nothing in a dialog of this size. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart.

For the tint I mix one part red into four parts of the page's own `Base` colour instead of using a fixed pink. White, with 255 in each channel, becomes (255, 204, 204), and a dark base of 30 in each channel becomes (75, 24, 24), so the text should stay readable in light and dark themes. Reading the base from the parent widget matters: reading it from the box itself would deepen the tint with every further keystroke. A box that passes gets an empty `QPalette`, which returns it to the inherited colours.

The validation messages are written for a message box and may contain line breaks and characters that mean something in HTML. A plain-text tooltip does not wrap and could become very wide. I therefore escape the message and put it in a paragraph, so it wraps and its line breaks become spaces. An empty message gives an empty tooltip, which also clears the old one once the account is valid.

The second silent state is the running test. `TestBtnClick` returns at once while `m_testRunning` is set, so a further click does nothing and the dialog does not say why. With the flag passed to `showEntryHint`, the row shows "Test läuft ..." for that time. The running test takes precedence over a failing entry in the hint, because it is what blocks the dialog at that moment. Anything typed in the meantime is still validated, and its result appears in the hint as soon as the test ends.

I considered disabling the buttons during the test too, but decided against it. Disabling the focused Test button makes Qt move the focus to another widget, and I would have to restore it afterwards without overriding a move the user made meanwhile. The guard on `m_testRunning` already refuses the click, so only the explanation is missing.

Calling `fieldChanged` again after the flag is cleared also closes a small gap. The present code copies the publisher's fingerprints into `m_loaded` after the test but does not refresh the display, so a certificate accepted during the test does not appear until some later edit triggers `showTrusted`. Since `fieldChanged` ends with `showTrusted`, the box is now up to date before the success message opens. The order matters here: the fingerprints are copied first and the display is refreshed afterwards.

A test should load a valid account and check that the hint is hidden and the OK button has no tooltip. It should then empty the port, expect the hint to mention the port and the port box to have a tooltip, and restore the value to see both go. With the dialog shown on the second page, activating the link should bring up the first page and focus the failing box. A publisher whose test accepts a new host key would pin down the refreshed fingerprint, though that probably needs a local test server.

@@ -3,7 +3,8 @@
  * that use it. setAccount copies an FtpAccount into the widgets and keeps it in m_loaded.
  * account() reads the widgets back on top of that copy, so fields without a widget pass through
  * unchanged. Each edit re-validates to enable Test and OK and refreshes the trusted fingerprint
- * shown for the entered server. Tests and uploads go through a publisher, the dialog's own or one
+ * shown for the entered server. A hint beside the buttons names the entry that fails validation, or
+ * says that a test is running. Tests and uploads go through a publisher, the dialog's own or one
  * passed in, which reports to a nested forwarder that also sets the busy cursor. While a test
  * runs, OK, cancel, close and done are refused.
  */
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ladora {
 namespace {
 
@@ -57,6 +60,77 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Object name of the hint in the button row; buildControls sets it and showEntryHint looks the label
+// up by it.
+constexpr const char* kHintName = "EntryHint";
+
+// The link text for the entry that fails validation, short enough for the button row. The whole
+// message is in the tooltip.
+QString fieldHint(FtpField field)
+{
+    switch (field) {
+    case FtpField::Url:
+        return QStringLiteral("Shop-Adresse prüfen");
+    case FtpField::Host:
+        return QStringLiteral("Server-Adresse prüfen");
+    case FtpField::Port:
+        return QStringLiteral("Port prüfen");
+    case FtpField::Root:
+        return QStringLiteral("Verzeichnis prüfen");
+    case FtpField::User:
+        return QStringLiteral("Benutzername prüfen");
+    case FtpField::None:
+        break;
+    }
+    return QString();
+}
+
+// Only rich text wraps in a tooltip, so the message becomes a paragraph; its line breaks turn into
+// spaces. An empty message gives no tooltip.
+QString wrappedToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Tints the box of the entry that fails validation and explains it in the tooltip. An empty reason
+// returns the box to the inherited colours.
+void markField(QLineEdit* edit, const QString& reason)
+{
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // One part red to four parts of the theme's own colour, readable on light and dark themes. The
+    // colour comes from the page, since the box itself may be tinted already.
+    const QColor base = edit->parentWidget()->palette().color(QPalette::Active, QPalette::Base);
+    QPalette pal;
+    pal.setColor(QPalette::Base,
+                 QColor((base.red() * 4 + 255) / 5, base.green() * 4 / 5, base.blue() * 4 / 5));
+    edit->setPalette(pal);
+}
+
+// Says beside the buttons what stands in the way: a running test first, else the failing entry as a
+// link to its field. With neither, the hint is hidden and is no tab stop.
+void showEntryHint(const QWidget* form, const FtpValidation& check, bool testRunning)
+{
+    QString text;
+    QString toolTip;
+    if (testRunning) {
+        text = QStringLiteral("Test läuft ...");
+        toolTip = QStringLiteral("Das Fenster lässt sich erst nach dem Test schließen.");
+    } else if (!check.ok()) {
+        text = QStringLiteral("<a href=\"#\">%1</a>").arg(fieldHint(check.field));
+        toolTip = wrappedToolTip(check.message);
+    }
+    auto* hint = form->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+    hint->setVisible(!text.isEmpty());
+}
 
 // Italic and disabled, so the example text is greyed out and reads as a hint rather than a field
 // label.
@@ -284,7 +358,17 @@
     m_cancelBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_navigatorCancel);
-    buttons->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The hint takes the free width of the row and keeps it while hidden, so the buttons stay where
+    // they are; a long text is cut off rather than pushing them.
+    QSizePolicy hintPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    setTabOrder(m_navigatorCancel, hint);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_testBtn);
     buttons->addWidget(m_okBtn);
     buttons->addWidget(m_cancelBtn);
@@ -308,6 +392,8 @@
     connect(m_testBtn, &QPushButton::clicked, this, &TFTPLoginForm::TestBtnClick);
     connect(m_explorerBtn, &QToolButton::clicked, this, &TFTPLoginForm::ExplorerBtnClick);
     connect(m_navigatorCancel, &QToolButton::clicked, this, &TFTPLoginForm::NavigatorCancelClick);
+    // Validated afresh, so the link always leads to the entry that fails now.
+    connect(hint, &QLabel::linkActivated, this, [this] { focusField(validateFtpAccount(account()).field); });
 }
 
 // m_loaded is what account() builds on and what Discard returns to. After the widgets are filled,
@@ -390,11 +476,22 @@
 
 void TFTPLoginForm::fieldChanged()
 {
-    // Test and OK are enabled only while the account as now entered passes validation. The
-    // fingerprint is refreshed too, since it depends on the entered server.
-    const bool valid = validateFtpAccount(account()).ok();
-    m_testBtn->setEnabled(valid);
-    m_okBtn->setEnabled(valid);
+    // Test and OK are enabled only while the account as now entered passes validation; otherwise
+    // their tooltips, the failing field and the hint say why. The fingerprint is refreshed too,
+    // since it depends on the entered server.
+    const FtpValidation check = validateFtpAccount(account());
+    const QString reason = wrappedToolTip(check.message);
+    for (QPushButton* button : {m_testBtn, m_okBtn}) {
+        button->setEnabled(check.ok());
+        button->setToolTip(reason);
+    }
+    const std::pair<FtpField, QLineEdit*> edits[] = {
+        {FtpField::Url, m_url},   {FtpField::Host, m_host}, {FtpField::Port, m_port},
+        {FtpField::Root, m_root}, {FtpField::User, m_user},
+    };
+    for (const auto& [field, edit] : edits)
+        markField(edit, field == check.field ? reason : QString());
+    showEntryHint(this, check, m_testRunning);
     showTrusted();
 }
 
@@ -530,12 +627,16 @@
     // The flag is set for the whole test, so OK, Cancel, closing and done are refused until
     // testConnection and disconnect have returned.
     m_testRunning = true;
+    // The hint now says that the test is running.
+    fieldChanged();
     m_publisher->setAccount(account());
     const bool ok = m_publisher->testConnection();
     m_publisher->disconnect();
     // A certificate or host key accepted during the test is kept with the account.
     m_loaded.fingerprints = m_publisher->account().fingerprints;
     m_testRunning = false;
+    // The hint goes back to the entries, and a fingerprint accepted just now is shown.
+    fieldChanged();
     // Only success is reported here.
     if (ok)
         message(QStringLiteral("Verbindung erfolgreich getestet."), MsgType::Information);
